The damage number tests mostly count queued hits, groups and popups, and seldom check which hit they stand for. A hit credited to the wrong target, a sum added to the wrong popup or a misplaced projected point could pass unnoticed. Extend the tests so that target, kind, amount and place are checked through the queue, the folding, the projection to the screen and the merging of popups. Also cover popups coming back after a pause, the first popup of a new area, and the text shown once the setting is on again. Keep the present checks.

The popups exist to tell the player which target took how much damage, and whether the hit was critical. The present tests mostly verify how many things exist. In the merge test the last two checks are counts of 2 and 1, and neither says which popup holds which sum. Those counts are right and should stay, but they let a whole class of mistakes through, so I want to check identity next to them.

The merge test shows the gap best. The popup reads 7 after 3 + 4, and at 0.2 s a hit of 1 arrives and the count becomes 2. If the code wrongly changed the older popup's text while spawning the second one, the count would still be 2. After the 0.75 s frame the count is 1, but nothing says that the survivor is the younger popup. With the stronger checks the two texts must be 7 and 1, oldest first, and the one left at the end must read 1.

To compare popups by age I need an order, and a query walks a component storage, whose order says nothing about age. So the fixture gets a helper that filters `popups()` by target and sorts the result by falling age. I prefer this to indexing into the raw query result, because a test that depends on storage order would break for reasons unrelated to damage numbers. The helper builds on the copies `popups()` already returns, so later frames cannot invalidate them. It needs `<algorithm>` for the sort, and I include the headers for the string, pair and vector types the fixture uses as well.

For the queue I want to check the target, amount and kind passed to `push_hit_popup`. The fields of `combat::HitPopup` belong to another header, so I would rather not rely on more of its member names. `HitGroup`, on the other hand, declares `target`, `position`, `amount` and `critical` in the header of this module. Reading the queue back through `fold_hits` therefore gives a clean view, and it also ties the writer and the reader of the queue together. Two hits on different targets, one ordinary and one critical, are enough, and the point (1, 2, 3) must come back as (1, 3.55, 3).

The full queue deserves a check of what survives as well as of its size. I fill it through `push_hit_popup` with hits of 1 on target 1 and then push 100 on target 2. Folding must give a single group for target 1 whose amount equals `MAX_HIT_POPUPS`. If the late hit replaced an older one, a second group would appear. Filling by real pushes avoids any assumption about what a default queue entry holds.

In the folding test, sixty targets go in, 48 groups come out, and the first group must hold 5. That does not pin the other 47: a fold that kept target 0 and then an arbitrary selection would satisfy both checks. Comparing the target of group i with i settles it, since the ids are pushed in ascending order and the header promises queue order.

Interleaving is the other folding case worth its own test. I mix ordinary hits on targets 8 and 6 with critical hits on target 8, and give each kind its own decimal place: 1 and 2, 10 and 20, 100 and 200. The expected sums are 3, 30 and 300, so an amount that lands in the wrong group is obvious from the number in the failure. The groups must also appear in the order of their first hits and keep the x of those hits, which are 1, 2 and 3.

For the projection I want points with exact answers away from the centre of the screen. With a vertical field of view of 0.8 the view reaches 5 · tan(0.4) upward at a distance of 5. A point at half of that height, and at half of the matching width to the right, has normalized coordinates (0.5, 0.5). On a 1280 x 720 viewport that is (960, 180). A tolerance of 0.01 pixels leaves room for float rounding in the tangent and the division, while a wrong scale or a flipped axis would be off by many pixels.

The camera matrix argument is `world_from_view`, so the function has to invert it, and an identity matrix cannot reveal a missing inverse. A camera at (3, -2, 10) must see (3, -2, 0) in the middle, at (640, 360). I add a quarter turn about the vertical too, and choose 90 degrees on purpose, because a half turn is its own inverse and would hide the same mistake. After that turn the camera looks down -x, and a point towards -z lies on the right half of the screen.

Merging also needs a case about rounding. The amount 2.4 shows as 2, and a second 2.4 brings the sum to 4.8, which shows as 5. Adding the displayed numbers would give 4. In the same test a second target goes from 10 to 15, with its hit queued first, so both popups are young at once and each must take only its own hit. `PopupClock::count` is documented as the number of popups spawned in the area, so it must stay at 2 after the merges.

The merge window is `MERGE_SECONDS`, 0.16 s, and a merge keeps the popup's age. It follows that a merge must not restart the window. A hit at 0.15 s joins, and another at 0.17 s starts a second popup even though the last merge was only 0.02 s earlier. A further hit then finds an old and a young popup of the same target and must go to the young one, giving 7 and 3. A frame of 0.74 s takes the old popup to 0.91 s, past its life of 0.9 s, and leaves the one reading 3. I keep the ages clear of the exact limits so that nothing depends on the last bit of a float.

The pause check shows that popups are hidden while the session is paused, but then the session resumes and the epoch changes at once. So nothing proves that the same popups come back. I add a frame of 0.01 s after the pause and expect all `MAX_POPUPS` of them to be displayed again, with ages still under 0.05 s. That second part also rules out the paused half second being made up afterwards. Counting nodes by display value is a small fixture helper, used on both sides of the pause.

After the epoch change the test ends with an empty world and a count of zero. An update that kept discarding hits from then on would satisfy that as well, so one more hit should give one popup and a count of 1. The setting test has a similar hole. It queues 5 while the numbers are off and 5 again once they are on, then only counts one popup. If the first hit were kept somewhere outside the queue, the popup would read 10 and the count would still be 1. Checking for the text 5 closes that.

I leave some behaviour out deliberately. I do not assert which popups give way when the total reaches `MAX_POPUPS`, whether an ordinary and a critical hit share a young popup, or what happens to hits queued during a pause. The header settles none of these, and a test should not freeze a guess. What I do assert comes from the documented rules, from values the present tests already rely on, or from plain geometry, so these tests should hold for the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -69,6 +73,39 @@
     EXPECT_EQ(queue.size(), combat::MAX_HIT_POPUPS);
 }
 
+// Reads the queue back through fold_hits, whose groups name the target, the place, the amount and
+// the kind of the hits they were made from.
+TEST(damage_numbers_queue, queued_hits_keep_target_place_amount_and_kind) {
+    std::vector<combat::HitPopup> queue;
+    push_hit_popup(queue, 7, {1.0f, 2.0f, 3.0f}, 2.5f, false);
+    push_hit_popup(queue, PLAYER_TARGET, {-4.0f, 0.0f, 6.0f}, 4.0f, true);
+    const auto groups = fold_hits(queue);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].target, 7u);
+    EXPECT_FLOAT_EQ(groups[0].amount, 2.5f);
+    EXPECT_FALSE(groups[0].critical);
+    // Only the height is raised; x and z stay those of the given point.
+    EXPECT_FLOAT_EQ(groups[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(groups[0].position.y, 3.55f);
+    EXPECT_FLOAT_EQ(groups[0].position.z, 3.0f);
+    EXPECT_EQ(groups[1].target, PLAYER_TARGET);
+    EXPECT_FLOAT_EQ(groups[1].amount, 4.0f);
+    EXPECT_TRUE(groups[1].critical);
+    EXPECT_FLOAT_EQ(groups[1].position.x, -4.0f);
+    EXPECT_FLOAT_EQ(groups[1].position.z, 6.0f);
+}
+
+TEST(damage_numbers_queue, a_full_queue_keeps_the_hits_it_has) {
+    std::vector<combat::HitPopup> queue;
+    for (std::size_t i = 0; i < combat::MAX_HIT_POPUPS; ++i) push_hit_popup(queue, 1, {}, 1.0f, false);
+    // Had this hit replaced an older one, target 2 would get a group of its own.
+    push_hit_popup(queue, 2, {}, 100.0f, false);
+    const auto groups = fold_hits(queue);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].target, 1u);
+    EXPECT_FLOAT_EQ(groups[0].amount, static_cast<float>(combat::MAX_HIT_POPUPS));
+}
+
 TEST(damage_numbers_fold, same_target_and_kind_fold_and_groups_cap_at_48) {
     std::vector<combat::HitPopup> hits;
     // Ten hits on target 5 with style 0 fold into one group of 10.0. The critical hit on the same
@@ -89,6 +126,31 @@
     groups = fold_hits(hits);
     EXPECT_EQ(groups.size(), MAX_GROUPS);
     EXPECT_FLOAT_EQ(groups[0].amount, 5.0f);
+    // The kept groups are those of the first 48 targets, in the order the targets were hit.
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].target, i);
+}
+
+TEST(damage_numbers_fold, interleaved_hits_reach_their_own_group) {
+    // Each target and kind has its own decimal place, so an amount in the wrong group shows in the
+    // sum. The later hits have another position, which the groups must not take over.
+    std::vector<combat::HitPopup> hits;
+    hits.push_back({8, {1.0f, 0.0f, 0.0f}, 1.0f, 0});
+    hits.push_back({6, {2.0f, 0.0f, 0.0f}, 10.0f, 0});
+    hits.push_back({8, {3.0f, 0.0f, 0.0f}, 100.0f, 1});
+    hits.push_back({6, {9.0f, 0.0f, 0.0f}, 20.0f, 0});
+    hits.push_back({8, {9.0f, 0.0f, 0.0f}, 200.0f, 1});
+    hits.push_back({8, {9.0f, 0.0f, 0.0f}, 2.0f, 0});
+    const std::vector<HitGroup> expected = {{8, {1.0f, 0.0f, 0.0f}, 3.0f, false},
+                                            {6, {2.0f, 0.0f, 0.0f}, 30.0f, false},
+                                            {8, {3.0f, 0.0f, 0.0f}, 300.0f, true}};
+    const auto groups = fold_hits(hits);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].target, expected[i].target) << i;
+        EXPECT_FLOAT_EQ(groups[i].position.x, expected[i].position.x) << i;
+        EXPECT_FLOAT_EQ(groups[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(groups[i].critical, expected[i].critical) << i;
+    }
 }
 
 TEST(damage_numbers_fold, jitter_and_fade) {
@@ -122,6 +184,30 @@
     EXPECT_FALSE(world_to_viewport(camera, projection, {0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}));
 }
 
+TEST(damage_numbers_projection, positions_follow_the_view_and_the_camera) {
+    const glm::mat4 projection = glm::perspective(0.8f, 16.0f / 9.0f, 0.1f, 100.0f);
+    const glm::vec2 size(1280.0f, 720.0f);
+    // At a distance of 5 the view reaches 5 * tan(0.4) upwards. Half of that, and half of the
+    // matching width, lies halfway between the middle of the screen and its top right corner.
+    const float up = 2.5f * std::tan(0.4f);
+    const auto halfway = world_to_viewport(glm::mat4(1.0f), projection, size, {up * 16.0f / 9.0f, up, -5.0f});
+    ASSERT_TRUE(halfway);
+    EXPECT_NEAR(halfway->x, 960.0f, 1e-2f);
+    EXPECT_NEAR(halfway->y, 180.0f, 1e-2f);
+    // A moved camera has the point straight ahead of it in the middle.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, 10.0f));
+    const auto ahead = world_to_viewport(moved, projection, size, {3.0f, -2.0f, 0.0f});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->x, 640.0f, 1e-2f);
+    EXPECT_NEAR(ahead->y, 360.0f, 1e-2f);
+    // After a quarter turn to the left the camera looks down -x and has -z on its right.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto right = world_to_viewport(turned, projection, size, {-5.0f, 0.0f, -1.0f});
+    ASSERT_TRUE(right);
+    EXPECT_GT(right->x, 640.0f);
+    EXPECT_NEAR(right->y, 360.0f, 1e-2f);
+}
+
 // A camera at (0, 0, 10) looking at the origin, a 1280 x 720 window and a run state.
 struct PopupFixture {
     engine::World world;
@@ -159,6 +245,21 @@
             out.emplace_back(popup, text.full_text());
         return out;
     }
+    // The popups of one target, the oldest first. A query follows the storage, whose order says
+    // nothing about age.
+    std::vector<std::pair<Popup, std::string>> popups_of(std::uint32_t target) {
+        auto out = popups();
+        std::erase_if(out, [target](const auto& shown) { return shown.first.target != target; });
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first.age > b.first.age; });
+        return out;
+    }
+    // How many popups have the given display.
+    std::size_t displayed(engine::Display display) {
+        std::size_t count = 0;
+        for (auto [popup, node] : world.query<const Popup&, const engine::Node&>())
+            if (node.display == display) ++count;
+        return count;
+    }
 };
 
 TEST(damage_numbers_popups, merge_while_young_then_spawn_anew) {
@@ -174,16 +275,76 @@
     auto shown = f.popups();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].second, "7");
+    EXPECT_EQ(shown[0].first.target, 1u);
+    EXPECT_FLOAT_EQ(shown[0].first.amount, 7.0f);
     EXPECT_NEAR(shown[0].first.age, 0.1f, 1e-5f) << "a merge keeps the age";
     f.frame(0.1);
     // At 0.2 s the popup no longer merges, so the same target gets a second one.
     f.hit(1, 1.0f);
     f.frame(0.0);
     EXPECT_EQ(f.popups().size(), 2u);
+    shown = f.popups_of(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, "7") << "the older popup keeps its sum";
+    EXPECT_EQ(shown[1].second, "1");
     // The first popup reaches 0.2 + 0.75 = 0.95 s, past its 0.9 s. The second is at 0.75 s and
     // stays.
     f.frame(0.75);
-    EXPECT_EQ(f.popups().size(), 1u) << "the first popup is gone at 0.9 s";
+    shown = f.popups();
+    ASSERT_EQ(shown.size(), 1u) << "the first popup is gone at 0.9 s";
+    EXPECT_EQ(shown[0].second, "1") << "the popup left is the second one";
+}
+
+// The sum is taken over the amounts and not over the rounded texts: 2.4 shows as 2, yet 2.4 + 2.4
+// shows as 5.
+TEST(damage_numbers_popups, merge_adds_exact_amounts_per_target) {
+    PopupFixture f;
+    f.frame(0.0);
+    f.hit(1, 2.4f);
+    f.hit(2, 10.0f);
+    f.frame(0.0);
+    auto first = f.popups_of(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].second, "2");
+    f.frame(0.1);
+    // Both popups are young, and the hits come in the other order than the popups did.
+    f.hit(2, 5.0f);
+    f.hit(1, 2.4f);
+    f.frame(0.0);
+    first = f.popups_of(1);
+    const auto second = f.popups_of(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].second, "5");
+    EXPECT_EQ(second[0].second, "15");
+    EXPECT_EQ(f.world.resource<PopupClock>().count, 2u) << "a merge spawns nothing";
+}
+
+TEST(damage_numbers_popups, a_merge_does_not_extend_the_merge_window) {
+    PopupFixture f;
+    f.frame(0.0);
+    f.hit(1, 3.0f);
+    f.frame(0.0);
+    f.frame(0.15);
+    f.hit(1, 4.0f);
+    f.frame(0.0);
+    ASSERT_EQ(f.popups().size(), 1u) << "0.15 s is still young";
+    // Only 0.02 s after the merge, but 0.17 s after the first hit: past MERGE_SECONDS.
+    f.frame(0.02);
+    f.hit(1, 1.0f);
+    f.frame(0.0);
+    // Of the two popups the target now has, only the new one takes further hits.
+    f.hit(1, 2.0f);
+    f.frame(0.0);
+    auto shown = f.popups_of(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, "7");
+    EXPECT_EQ(shown[1].second, "3");
+    // The life counts from the first hit too: 0.17 + 0.74 = 0.91 s.
+    f.frame(0.74);
+    shown = f.popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, "3");
 }
 
 TEST(damage_numbers_popups, colours_sizes_budget_and_freeze) {
@@ -239,7 +400,12 @@
     }
     // Proves that the popups still exist while hidden, so the checks in the loop did run.
     EXPECT_EQ(paused, MAX_POPUPS);
+    EXPECT_EQ(f.displayed(engine::Display::Flex), 0u);
     f.world.resource<gameplay::Session>().paused = false;
+    // The same popups come back, and the paused half second is not made up for.
+    f.frame(0.01);
+    EXPECT_EQ(f.displayed(engine::Display::Flex), MAX_POPUPS);
+    for (const auto& [popup, text] : f.popups()) EXPECT_LT(popup.age, 0.05f) << text;
     f.state().epoch = 4;
     // Queued before the update that sees the new epoch. Hits waiting at that moment are thrown
     // away with the old popups, and the clock's count starts again at zero.
@@ -248,6 +414,11 @@
     EXPECT_TRUE(f.popups().empty());
     EXPECT_TRUE(f.state().hit_popups.empty());
     EXPECT_EQ(f.world.resource<PopupClock>().count, 0u);
+    // Only the hits waiting at the change are lost; the next one shows in the new area.
+    f.hit(1, 1.0f);
+    f.frame(0.0);
+    EXPECT_EQ(f.popups_of(1).size(), 1u);
+    EXPECT_EQ(f.world.resource<PopupClock>().count, 1u);
 }
 
 TEST(damage_numbers_popups, setting_off_discards_hits) {
@@ -263,7 +434,9 @@
     f.world.resource<settings::Settings>().damage_numbers = true;
     f.hit(1, 5.0f);
     f.frame(0.0);
-    EXPECT_EQ(f.popups().size(), 1u);
+    const auto shown = f.popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, "5") << "the hit discarded before is not added";
 }
 
 }  // namespace
